The test of the written export file covers only one kind of restricted event, the one marked confidential. Events marked as privacy or locked are not tried, so a private event could end up in a file for relatives, or a locked one could go missing, and no check would fail. Please cover both kinds with the confidential choice on and off, under each living-persons choice.

The program knows three restrictions on an event: 1 confidential, 2 locked and 3 privacy. The marking step is documented to hold back confidential and privacy events unless the confidential choice is on, and a locked event is not among those held back. The test data sets only `secret->restriction = 1` on the father's death. A marking rule that compared the restriction with 1 alone would satisfy this data and still export privacy events. A rule that held back anything other than 0 would satisfy it too and silently drop locked events.

I want to extend this test rather than write another one, because the father, the living child and the `write` helper are already here, and the output is what a recipient of the file would read. The father is the right owner for the two new events. He is born in 1800, so no living-persons choice should hide his details, and a missing event can only come from its restriction. His baptism becomes the locked event and his burial the privacy event. I look for each by a place name, "Mainz" and "Trier", and not by a year, because four digits could also turn up by chance in a generated identifier within the text.

The living choice and the confidential choice also meet in one person, which the father cannot show. So the child, born in 2000, gets a baptism in "Worms" with restriction 3. It may appear only when both settings allow it, that is with `LivingNoProtection` and confidential on. I add this event just before the new loop, so the earlier checks run without it. The father's two events belong with the other setup, and since the earlier checks look for other texts, they should not be affected.

Take the father's burial as an example. Today no privacy event exists in the data, so `write(LivingNotExported, false)` says nothing about that restriction. With the new event, the same call has to give a text without "Trier" but with "Mainz", and `write(LivingNotExported, true)` has to contain both. For the child, `write(LivingReducedToName, true)` must still lack "Worms", while `write(LivingNoProtection, true)` must contain it.

The loop runs all four living choices with confidential off and then on, which makes eight texts. The order is useful in itself: marking an event also marks the record of its place and creates that record if needed, so after the first round with confidential on, "Trier" probably exists as a place record in the tree. The next round with confidential off then also pins that this record stays out of the file. That relies on the marks being cleared before every round, which `write` probably does and which I still have to check. A trace message with both settings tells which of the eight combinations fails.

@@ -75,6 +75,15 @@
   // The restriction sits on a dead person's event, so its absence from the text can come from the
   // confidential choice alone and not from the protection of the living.
   secret->restriction = 1;
+  // The other two restrictions, 2 locked and 3 privacy, sit on the same dead person. Each event
+  // has a place of its own, by which the text is searched: unlike a year, a place name cannot turn
+  // up by chance in a generated identifier.
+  TEvent* locked = AddEvent(father->events, EventBaptism, "1801");
+  locked->restriction = 2;
+  locked->place = "Mainz";
+  TEvent* privacy = AddEvent(father->events, EventBurial, "1871");
+  privacy->restriction = 3;
+  privacy->place = "Trier";
   TIndividual* child = Person("Eva Maria", "Berg", SexFemale);
   AddEvent(child->events, EventBirth, "2000")->place = "Koeln";
   TIndividual* grandchild = Person("Lena", "Berg", SexFemale);
@@ -116,6 +125,23 @@
   EXPECT_NE(text.find("1 NAME /Berg/"), std::string::npos) << text;
   text = write(LivingNoProtection, false);
   EXPECT_NE(text.find("Koeln"), std::string::npos);
+
+  // A privacy event of a living person needs both settings: no protection of the living and the
+  // confidential choice.
+  TEvent* childPrivacy = AddEvent(child->events, EventBaptism, "2001");
+  childPrivacy->restriction = 3;
+  childPrivacy->place = "Worms";
+  for (std::uint8_t living : {LivingNotExported, LivingReducedToName, LivingReducedToSurname, LivingNoProtection}) {
+    for (bool confidential : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "living " << int(living) << ", confidential " << confidential);
+      text = write(living, confidential);
+      // Locked is no matter of privacy, so that event is always written. The dead father's privacy
+      // event follows the confidential choice alone, whatever happens to the living.
+      EXPECT_NE(text.find("Mainz"), std::string::npos);
+      EXPECT_EQ(text.find("Trier") != std::string::npos, confidential);
+      EXPECT_EQ(text.find("Worms") != std::string::npos, confidential && living == LivingNoProtection);
+    }
+  }
 }
 
 TEST_F(ExportWizardLogicTest, EmailListNamesPersonsWithAResidenceEmail) {
